Releasing a signer result frees only the countersigners that counterSignerCount covers. If the count is negative or lower than the number of filled slots, the remaining countersigners leak along with their certificates. Releasing a signer should free every countersigner it holds, whatever the count says.

ReleaseSigner takes its loop bound from UsedCounterSigners, which clamps counterSignerCount to the range 0 to MAX_COUNTER_SIGNERS. The clamp keeps the loop inside the array, but it still trusts the count to say which slots own something. A slot that holds a record beyond the count is neither queued nor nulled. FreeSignerResult then sets the count to zero, so a second free of the same record does not reach that slot either.

Take a signer with records in slots 0 and 1 and a count of 1. Today only slot 0 is queued and deleted, and the record in slot 1 is lost together with whatever its certCheck and tsaCheck hold. With a count of -1 nothing is queued, even if slot 0 is filled. If the loop covers the whole counterSigners array, both records in the first case and the one in the second are queued and deleted. A count of 12 leads to the same ten slots being visited as before.

I prefer the slots as the measure of ownership over a stricter correction of the count, because no correction of a wrong number can tell which slots are filled, while a null test on each slot can. The header supports this: zeroed means empty for these records, and NewSignerResult hands out a zeroed one. The cost is at most ten pointer tests per signer. What the wider loop relies on is that no slot keeps a stale pointer. SignerVerification.cpp calls DeleteSignerResult on a countersigner itself, probably before that record is stored in a slot, and this still has to be checked.

UsedCounterSigners has no purpose once the loop ignores the count, so it goes, and the algorithm header that its std::clamp needs goes too. FreeSignerResult should still zero the count, but the comment there has to give a different reason, since a later free will look at the slots and find them null. A test should fill two slots, set the count to 1 and then to -1, and check that both slots are null and the count is 0 after FreeSignerResult; a leak checker would confirm the deletes.

@@ -8,19 +8,11 @@
  */
 #include "library/signature/ResultTree.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
-
-int UsedCounterSigners(const SignerResult& signer)
-{
-    // The count is read from the record, so it is clamped to the fixed array: a count of 12 visits
-    // 10 slots, and -1 visits none.
-    return std::clamp(signer.counterSignerCount, 0, MAX_COUNTER_SIGNERS);
-}
 
 // Countersigners nest without a limit of their own and a document's levels come from the input,
 // so the tree is taken apart with a work list instead of recursion: a hostile envelope cannot
@@ -29,11 +21,13 @@
 {
     FreeCertCheckResult(&signer->certCheck);
     FreeCertCheckResult(&signer->tsaCheck);
-    for (int i = 0; i < UsedCounterSigners(*signer); ++i) {
+    // The slots themselves say what is owned, not counterSignerCount: an unused slot is null, and a
+    // record in a slot beyond the count has to be freed all the same.
+    for (SignerResult*& slot : signer->counterSigners) {
         // Each countersigner is queued and its slot nulled, so the parent never keeps a pointer to
         // a record the caller is about to delete.
-        if (signer->counterSigners[i]) pending.push_back(signer->counterSigners[i]);
-        signer->counterSigners[i] = nullptr;
+        if (slot) pending.push_back(slot);
+        slot = nullptr;
     }
 }
 
@@ -104,8 +98,8 @@
     if (!signer) return;
     std::vector<SignerResult*> pending;
     ReleaseSigner(signer, pending);
-    // The slots were already nulled by ReleaseSigner, and a zero count makes a later free of this
-    // record visit none.
+    // The slots were already nulled by ReleaseSigner, so a later free of this record finds none;
+    // the count is zeroed to agree with them.
     signer->counterSignerCount = 0;
     while (!pending.empty()) {
         SignerResult* counter = pending.back();
